The preference key test says it pins each key to its stored name, type and default, but only the name is really fixed. The expected default is read from the key itself, and the type checked is whatever type the key has at the moment. A changed default or a switched type would therefore pass unnoticed, although existing installations depend on both. The test should fail in both cases. It should also fix the set of session keys that are removed together at sign-out, so that a forgotten or extra name is caught.

The table in EveryKeyRoundTripsUnderItsStoredNameWithItsDefault holds two things per row: the key and its stored name. The name is a real expectation, because it is typed out by hand and compared with key.name. The type and the default have no such counterpart in the table, even though the comment at the top of the test file says that all three are pinned.

The default check shows the problem clearly. It compares Preferences::get(key) with key.defaultValue converted to the return type of get. Both sides come from the same key, so the check only proves that get hands back the default which the key carries. It says nothing about whether that default is the right one.

Take printerPort, whose default is "9100". If somebody changed it to "9101", get would return "9101" after the removal, the expected side would also be "9101", and the test would pass. An installation that never saved a port would then try another port with no warning from here. With the default written in the row, the same mistake compares "9101" with "9100" and fails.

The type has the same weakness. The visitor works out K from the key that it is given and enters the branch for that type. If outletId became a TextKey, the visitor would take the text branch, store "nilai lama", and probably read the same text back without complaint. The comment above the test warns about exactly this mistake, because a key read as another type loses what users have saved.

I want the expected default in the table, and I want it to carry the type as well. A variant of QString, qint64 and bool does both, since those are the three types that the overloads of Preferences::get return. The alternative held in a row states how the key must be read, and the value in it states what an absent key gives.

I considered putting a complete second key in each row, such as a TextKey with its own name and default. That would also pin all three facts, but it would force a rewrite of the name column that already works. A separate column for the type is another option, but it would repeat what the default already expresses. A third column with a typed value is the smaller step.

Many text keys have an empty default. Writing an empty string on each of those rows would add noise without adding information, so the new member is initialised to an empty QString. This is still a real expectation. If userName were given a default of "x", get would return "x" and the comparison with the empty text would fail. If it became an IntKey, the row would still hold a QString and the type check would fail.

The values have to be constructed with care, because a variant chooses its alternative from the type of the initialiser. I write numbers as qint64{58} and not as a bare 58, so the match is exact and does not rely on the conversion rules for int. Texts use QStringLiteral, which gives a QString directly, and the switches are plain true and false.

Inside the visitor, the type check has to come before the default is compared, because std::get on the wrong alternative throws. ASSERT_TRUE on holds_alternative does this. In the lambda it returns from that one visit only, so the loop goes on and the remaining keys are still checked. The scoped trace names the key that failed.

I keep the existing comparison with key.defaultValue. It still tells a store that ignores the key's default apart from a key whose default was changed: in the first case it fails, and in the second only the new comparison does. The two have different messages, so a failure points to the right place.

The other thing that existing code relies on is PreferenceKeys::session, the array of eleven names that are removed together at sign-out. Adding a session key means adding it there too, and that is easy to forget. A forgotten name would leave one user's data for the next one, while an extra name could take a till or printer setting with it. The test for it stores all eleven session keys and three settings from outside the session, then removes by name whatever the array lists.

After a reload the session keys must be gone and the three settings must still exist. Three settings alone cannot prove that no other name is listed, so the test also compares the size of the array with the number of session keys it stored. If the sizes match and every one of those keys is gone, there is no room left for a foreign name. For example, if outletName were replaced by printerName, the size would still be 11, but outletName would remain stored and printerName would be missing, so two checks would fail.

There is one trap in that loop. The array has a fixed size, so dropping an initialiser without lowering the size leaves a null pointer at the end. Each name therefore has to be present in the store before it is removed, and this is an assertion that stops the test. It also catches a name listed twice, because the second occurrence is already gone when its turn comes.

All expected values follow from the key declarations as they stand: 58 for the paper size, 9600 for the baud rate, "58mm" for the receipt paper, true for the receipt switches except receiptShowLogo, and so on. The tests should therefore pass with the program unchanged. From then on, changing a default on purpose means changing it in two places, and I think that is right for values that installations without a saved setting run with.

@@ -1,6 +1,7 @@
 /*
- * Pins each preference key to its stored name, type and default, and pins the printer kind's
- * stored text. The fixture points Preferences at a fresh file in a temporary folder for each test
+ * Pins each preference key to the stored name, type and default written out in the table, pins the
+ * printer kind's stored text, and pins the list of keys that belong to the session.
+ * The fixture points Preferences at a fresh file in a temporary folder for each test
  * and, on teardown, at another file there, so later tests do not use this one. Each key is
  * round-tripped: removed to read its default, set, reloaded from the file, read back both by name
  * with the matching typed getter and through the key, and then removed again.
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <variant>
 
 #include "config/preference_keys.h"
@@ -20,6 +22,8 @@
 namespace Key = PreferenceKeys;
 
 using AnyKey = std::variant<TextKey, IntKey, BoolKey>;
+// What Preferences::get returns for each of them, in the same order.
+using AnyValue = std::variant<QString, qint64, bool>;
 
 class PreferenceKeysTest : public ::testing::Test {
  protected:
@@ -34,53 +38,58 @@
 
 // The names and stored forms are those of existing installations: a key read
 // under another name, or as another type, would lose what users have saved.
+// The defaults are what an installation that never saved the key runs with.
 TEST_F(PreferenceKeysTest, EveryKeyRoundTripsUnderItsStoredNameWithItsDefault) {
   // Keys of three types share one table through AnyKey; std::visit picks the matching branch for
   // each key.
   const struct {
     AnyKey key;
     const char* storedName;
+    // Pins the type by the alternative it holds, and the default by its value. A row without one
+    // is a text that is empty by default.
+    AnyValue defaultValue = QString();
   } cases[] = {
       {Key::ownerSlug, "owner_slug"},
       {Key::userName, "user_name"},
       {Key::userEmail, "user_email"},
       {Key::userRole, "user_role"},
-      {Key::outletId, "outlet_id"},
+      {Key::outletId, "outlet_id", qint64{0}},
       {Key::outletName, "outlet_name"},
       {Key::sessionModules, "session_modules"},
       {Key::sessionPermissions, "session_permissions"},
       {Key::sessionBusinessType, "session_business_type"},
       {Key::sessionProductType, "session_product_type"},
-      {Key::sessionLastActiveAt, "session_last_active_at"},
-      {Key::posAllowZeroQty, "pos_allow_zero_qty"},
-      {Key::posRequireCustomer, "pos_require_customer"},
-      {Key::posAutoPrintReceipt, "pos_auto_print_receipt"},
-      {Key::printerType, "printer_type"},
+      {Key::sessionLastActiveAt, "session_last_active_at", qint64{0}},
+      {Key::posAllowZeroQty, "pos_allow_zero_qty", false},
+      {Key::posRequireCustomer, "pos_require_customer", false},
+      {Key::posAutoPrintReceipt, "pos_auto_print_receipt", true},
+      {Key::printerType, "printer_type", QStringLiteral("bluetooth")},
       {Key::printerName, "printer_name"},
       {Key::printerIp, "printer_ip"},
-      {Key::printerPort, "printer_port"},
-      {Key::printerPaperSize, "printer_paper_size"},
+      {Key::printerPort, "printer_port", QStringLiteral("9100")},
+      {Key::printerPaperSize, "printer_paper_size", qint64{58}},
       {Key::printerSerialPort, "printer_serial_port"},
-      {Key::printerSerialBaud, "printer_serial_baud"},
+      {Key::printerSerialBaud, "printer_serial_baud", qint64{9600}},
       {Key::receiptStoreName, "receipt_store_name"},
       {Key::receiptStoreAddress, "receipt_store_address"},
       {Key::receiptStorePhone, "receipt_store_phone"},
       {Key::receiptLogoPath, "receipt_logo_path"},
-      {Key::receiptShowLogo, "receipt_show_logo"},
-      {Key::receiptShowAddress, "receipt_show_address"},
-      {Key::receiptShowPhone, "receipt_show_phone"},
-      {Key::receiptShowCashier, "receipt_show_cashier"},
-      {Key::receiptShowCustomer, "receipt_show_customer"},
-      {Key::receiptShowLoyalty, "receipt_show_loyalty"},
-      {Key::receiptShowDateTime, "receipt_show_date_time"},
-      {Key::receiptShowPaymentMethod, "receipt_show_payment_method"},
-      {Key::receiptShowDiscount, "receipt_show_discount"},
-      {Key::receiptShowTax, "receipt_show_tax"},
-      {Key::receiptShowFooter, "receipt_show_footer"},
-      {Key::receiptShowPolicy, "receipt_show_policy"},
-      {Key::receiptFooterText, "receipt_footer_text"},
-      {Key::receiptPolicyText, "receipt_policy_text"},
-      {Key::receiptPaperSize, "receipt_paper_size"},
+      {Key::receiptShowLogo, "receipt_show_logo", false},
+      {Key::receiptShowAddress, "receipt_show_address", true},
+      {Key::receiptShowPhone, "receipt_show_phone", true},
+      {Key::receiptShowCashier, "receipt_show_cashier", true},
+      {Key::receiptShowCustomer, "receipt_show_customer", true},
+      {Key::receiptShowLoyalty, "receipt_show_loyalty", true},
+      {Key::receiptShowDateTime, "receipt_show_date_time", true},
+      {Key::receiptShowPaymentMethod, "receipt_show_payment_method", true},
+      {Key::receiptShowDiscount, "receipt_show_discount", true},
+      {Key::receiptShowTax, "receipt_show_tax", true},
+      {Key::receiptShowFooter, "receipt_show_footer", true},
+      {Key::receiptShowPolicy, "receipt_show_policy", true},
+      {Key::receiptFooterText, "receipt_footer_text", QStringLiteral("Terima kasih atas kunjungan Anda!")},
+      {Key::receiptPolicyText, "receipt_policy_text",
+       QStringLiteral("Barang yang sudah dibeli tidak dapat dikembalikan")},
+      {Key::receiptPaperSize, "receipt_paper_size", QStringLiteral("58mm")},
   };
   for (const auto& c : cases) {
     const QString name = QString::fromLatin1(c.storedName);
@@ -88,10 +97,14 @@
     std::visit(
         [&](const auto& key) {
           EXPECT_EQ(QString::fromLatin1(key.name), name);
+          using Value = decltype(Preferences::get(key));
+          ASSERT_TRUE(std::holds_alternative<Value>(c.defaultValue)) << "the key has another type than the table";
           Preferences::remove(key);
           // The default is converted to get's return type, so every key kind is compared in the
           // type it is read as.
           EXPECT_EQ(Preferences::get(key), decltype(Preferences::get(key))(key.defaultValue)) << "absent: the default";
+          // The key's own default would agree with itself after any change; the table's does not.
+          EXPECT_EQ(Preferences::get(key), std::get<Value>(c.defaultValue)) << "absent: the table's default";
           using K = std::decay_t<decltype(key)>;
           if constexpr (std::is_same_v<K, TextKey>) {
             Preferences::set(key, QStringLiteral("nilai lama"));
@@ -118,6 +131,42 @@
         },
         c.key);
   }
+}
+
+// These keys are removed together at sign-out: one missing from the list would
+// stay for the next user, one too many would take another setting with it.
+TEST_F(PreferenceKeysTest, TheSessionListNamesEverySessionKeyAndNoOther) {
+  const TextKey texts[] = {
+      Key::ownerSlug,
+      Key::userName,
+      Key::userEmail,
+      Key::userRole,
+      Key::outletName,
+      Key::sessionModules,
+      Key::sessionPermissions,
+      Key::sessionBusinessType,
+      Key::sessionProductType,
+  };
+  const IntKey numbers[] = {Key::outletId, Key::sessionLastActiveAt};
+  for (const auto& key : texts) Preferences::set(key, QStringLiteral("nilai lama"));
+  for (const auto& key : numbers) Preferences::set(key, 4242);
+  Preferences::set(Key::posAutoPrintReceipt, false);
+  Preferences::set(Key::printerName, QStringLiteral("nilai lama"));
+  Preferences::set(Key::receiptShowTax, false);
+
+  // With equal sizes, a list that removes all the keys above has no room for another name.
+  EXPECT_EQ(Key::session.size(), std::size(texts) + std::size(numbers));
+  for (const char* listed : Key::session) {
+    const QString name = QString::fromLatin1(listed);
+    ASSERT_TRUE(Preferences::contains(name)) << "not a session key, or listed twice: " << name.toStdString();
+    Preferences::remove(name);
+  }
+  Preferences::reloadForTesting();
+  for (const auto& key : texts) EXPECT_FALSE(Preferences::contains(key)) << key.name;
+  for (const auto& key : numbers) EXPECT_FALSE(Preferences::contains(key)) << key.name;
+  EXPECT_TRUE(Preferences::contains(Key::posAutoPrintReceipt));
+  EXPECT_TRUE(Preferences::contains(Key::printerName));
+  EXPECT_TRUE(Preferences::contains(Key::receiptShowTax));
 }
 
 // An older file's printer kind reads as its kind and is written back as it
